Only the English journey test ends the game for real and starts its own binary on the player's data folder, and it stops at the two dumps of that run. Whether the player can play on from the folder the binary leaves behind is never checked. The Turkish journey, which reaches the second category, restarts only inside the test process.

Please have the Turkish journey's half-played board come back in the real binary too, and let the English player start once more after the binary's run, find everything as left and finish the board. All present checks must stay.

The English journey is the only one of these two that leaves the test process. It writes a small script, runs the binary headless through `std::system` with `LANG=tr_TR.UTF-8`, and parses two dumps: `home.json` from the main screen and `game.json` after "Continue". The checks on those dumps are good, but the last of them compares the displayed letters in `game.json`, and then the test is over.

That leaves a gap in what a returning player does. The binary runs on the real data folder and probably writes its own save and settings when it ends. Nothing looks at the folder afterwards. Suppose the binary read the save correctly, dumped the right state and then wrote the half-played board back without its found words. Both dumps would still match and the test would pass, although the player's next start would be broken.

The second gap is in the Turkish journey. It restarts the game by building another `SceneHarness` on the same folder, inside the same test process. The harness calls `Language::ResetForTesting`, so this is a fair imitation of a fresh start, but it is still not the shipped executable. The state at that point is also the more interesting one: the player is in category 2 at level 0, and the chosen language is Turkish while the system is English. The English run covers category 1 at level index 2 with the two languages the other way round.

Since two tests now need to run the binary, the script, the command line and the exit status check belong in one helper. I take the locale as a parameter, because the system language has to differ from the player's choice in both cases: `tr_TR.UTF-8` for the English player and `en_US.UTF-8` for the Turkish one. With equal languages, a binary that ignored the stored choice and fell back on the system's language would go unnoticed.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` on the exit status, and gtest allows those only in functions returning void. It therefore fills a `BinaryRun` passed by reference instead of returning one. A fatal failure in a helper only leaves that helper, so each caller has to check `testing::Test::HasFatalFailure()` and return. Otherwise a crashed binary would be followed by a row of misleading mismatches against absent JSON nodes.

The checks on the two dumps become shared functions as well, one for the main screen and one for the board. The one for the main screen takes the language, category, level, gold and found words. The saved board's key follows from the category and the level: for the English player, 1 and 2 give `1_2`, the key that is written out today, and for the Turkish player, 2 and 0 give `2_0`. The board check takes the same category and level and compares the found words and the shown letters.

The board check also fits the dump of a harness, because the Turkish journey already reads `startCategoryId`, `startLevelIndex`, `activeBoard` and the displayed letters from `h.State()`. So its in-process restart can use the same function. It keeps those four comparisons and gains the one on `screen`. For the English binary run, `startCategoryId` is a new comparison, so I also assert that the player is in category 1 before the board is left.

I do not want to use the main screen check on the harness. The binary's dump has `language` and `savedBoards`, but I would still have to confirm that the harness writes every one of those members. The session's own getters, `Language::GetLanguage()` and `ShownGold` answer the same questions there.

Where to put the binary in the Turkish journey needs some care. If it ran on the shared folder before the existing restart, that restart would no longer read what the first run wrote. A fault that shows only on the first return, such as a popup asked again, could then be hidden by the binary's run in between. I therefore copy the data folder and let the binary play on the copy. The harness start that follows still finds the original folder exactly as the first run left it.

In the English journey the opposite is wanted: the next start has to use the folder that the binary touched. I build a second `SceneHarness` on `data` after the dumps are checked. The locale of the test is still `tr_TR.UTF-8` there, so getting "en" back shows that the stored language survives the binary's run. The main screen has to show "continue", the progress has to be at category 1 and level index 2, and both the session's gold and the shown gold have to equal `goldsBefore`.

The eggs of the board deserve a check too. The Turkish journey already compares `eggIndexes` across its restart, while the English one does not record them. I record them with the gold when the player leaves and compare them on the third start. If the level happens to carry no eggs, the comparison is between two empty lists, which is harmless.

Then the player finishes the board. For level index 2 of category 1 the popup should pay 5 and must not treat the board as a replay, so `toBack()` is false. The ring's target should be 3 of 25, which is 0.12. I read the gold after the popup opens, because eggs may pay while the rest is solved, and expect exactly 5 more after "continue". The session should then be at level index 3 with that level's board in play.

I considered calling `PlayCategoryOne(h, 2, 2)` for this last part. It also checks that the ring's fill arrives within a short time, and in a newly built scene the ring may start its glide from a different value than in a running session. I would have to check that first, and it is not what this case is about. The target alone says whether the progress counts correctly, so I spell out the few steps, much as the Turkish journey does for its second category.

Taking one half-played English board as the example: today the test ends once `game.json` shows level index 2 with one found word, whatever the folder contains by then. With the third start, a folder that lost that word fails in the board comparison, and a folder that lost gold fails against `goldsBefore`. For the Turkish player, the binary now has to report "tr", category 2, level index 0 and the one found word under `2_0`. The cost is one more run of the binary and one more scene, which seems fair for tests that exist to follow a player across restarts.

@@ -33,7 +33,8 @@
 
 // A new player's road through the shipped game, with nothing but what a player does: the
 // language screen, the main screen's play button, dragging the words and the finish popup's
-// continue, across the end of the first category and a restart of the game.
+// continue, across the end of the first category and restarts of the game, both within the
+// test and as the game's own binary.
 
 namespace {
 
@@ -120,6 +121,55 @@
     }
     h.Run(line + "\nwait 1");
     return word;
+}
+
+// What a start of the game's own binary dumps: on the main screen, then with the board that
+// "continue" opens.
+struct BinaryRun {
+    JsonNode home, game;
+};
+
+// Starts the game's own binary on `data`, on a system with the locale `lang`, and presses
+// "continue"; the folder is then as the binary leaves it.
+void RestartAsBinary(const TempFolder& data, const std::string& lang, BinaryRun& out) {
+    const TempFolder run;
+    WriteText(run / "again.txt",
+              "wait 0.5\ndump " + (run / "home.json").string() + "\nclick Continue\nwait 1.5\n");
+    const std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
+                            std::string(TILECROSS_BINARY) + " --headless --data-dir " +
+                            data.path().string() + " --script " + (run / "again.txt").string() +
+                            " --dump-state " + (run / "game.json").string() + " 2>" +
+                            (run / "stderr.txt").string();
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << FileIO::ReadAll(run / "stderr.txt").value_or("");
+    out.home = JsonNode::Parse(FileIO::ReadAll(run / "home.json").value_or(""));
+    out.game = JsonNode::Parse(FileIO::ReadAll(run / "game.json").value_or(""));
+}
+
+// The binary's dump of the main screen: in the language `code`, the progress at that level,
+// `golds` in the session and on the top bar, the level's board saved with the words `found`.
+void ExpectHome(const JsonNode& home, const std::string& code, int category, int level, int golds,
+                const std::vector<bool>& found) {
+    EXPECT_EQ(home["screen"].Value(), "main");
+    EXPECT_EQ(home["language"].Value(), code);
+    EXPECT_EQ(home["activeCategoryId"].AsInt(), category);
+    EXPECT_EQ(home["activeLevelIndex"].AsInt(), level);
+    EXPECT_EQ(home["currentGolds"].AsInt(), golds);
+    EXPECT_EQ(home["topBar"]["gold"].AsInt(), golds);
+    const std::string board = std::to_string(category) + "_" + std::to_string(level);
+    EXPECT_EQ(FoundWords(home["savedBoards"][board]), found);
+}
+
+// A dump of the game screen: that level's board in play, with the words `found` and the
+// letters `shown`.
+void ExpectBoard(const JsonNode& game, int category, int level, const std::vector<bool>& found,
+                 const std::map<int, std::string>& shown) {
+    EXPECT_EQ(game["screen"].Value(), "game");
+    EXPECT_EQ(game["startCategoryId"].AsInt(), category);
+    EXPECT_EQ(game["startLevelIndex"].AsInt(), level);
+    EXPECT_EQ(FoundWords(game["activeBoard"]), found);
+    EXPECT_EQ(Displayed(game), shown);
 }
 
 // A first start: the language screen, `code` pressed and confirmed, then the main screen.
@@ -261,6 +311,18 @@
         goldsBefore = h.session().CurrentGolds();
     }
 
+    // The game's own binary comes back to all of it, on an English system. It plays on a
+    // copy, so that the start below finds the folder as the first one left it.
+    const TempFolder copy;
+    std::filesystem::copy(data.path(), copy.path(), std::filesystem::copy_options::recursive);
+    BinaryRun binary;
+    RestartAsBinary(copy, "en_US.UTF-8", binary);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ExpectHome(binary.home, "tr", 2, 0, goldsBefore, foundBefore);
+    ExpectBoard(binary.game, 2, 0, foundBefore, shownBefore);
+
     // The second start: the language chosen, the progress, the gold and the board as left.
     SceneHarness h(FreshStart(), &data.path());
     h.RunFrames(1);
@@ -278,10 +340,7 @@
     ASSERT_EQ(Screen(h), "game");
     WaitForBoard(h);
     JsonNode state = h.State();
-    EXPECT_EQ(state["startCategoryId"].AsInt(), 2);
-    EXPECT_EQ(state["startLevelIndex"].AsInt(), 0);
-    EXPECT_EQ(FoundWords(state["activeBoard"]), foundBefore);
-    EXPECT_EQ(Displayed(state), shownBefore);
+    ExpectBoard(state, 2, 0, foundBefore, shownBefore);
     EXPECT_EQ(h.session().ActiveBoardState()->eggIndexes, eggsBefore);
 
     // The rest of it pays the second category's reward.
@@ -299,12 +358,13 @@
 }
 
 // In English, and ended for real: the second start is the game's own binary on the same
-// data folder, on a Turkish system.
+// data folder, on a Turkish system. A third start plays on from what the binary leaves.
 TEST(JourneyTest, ANewEnglishPlayerComesBackInEnglishToTheSameBoard) {
     const Locale locale("tr_TR.UTF-8");
     const TempFolder data;
     std::map<int, std::string> shownBefore;
     std::vector<bool> foundBefore;
+    std::vector<std::pair<int, int>> eggsBefore;
     int goldsBefore = 0;
     {
         SceneHarness h(FreshStart(), &data.path());
@@ -315,41 +375,56 @@
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+        ASSERT_EQ(h.session().StartCategoryId(), 1);
         ASSERT_EQ(h.session().StartLevelIndex(), 2);
         DragFirstWord(h);
         const JsonNode state = h.State();
         foundBefore = FoundWords(state["activeBoard"]);
         ASSERT_EQ(std::count(foundBefore.begin(), foundBefore.end(), true), 1);
         shownBefore = Displayed(state);
+        eggsBefore = h.session().ActiveBoardState()->eggIndexes;
         goldsBefore = h.session().CurrentGolds();
     }
 
-    const TempFolder run;
-    WriteText(run / "again.txt",
-              "wait 0.5\ndump " + (run / "home.json").string() + "\nclick Continue\nwait 1.5\n");
-    const std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=tr_TR.UTF-8 " +
-                            std::string(TILECROSS_BINARY) + " --headless --data-dir " +
-                            data.path().string() + " --script " + (run / "again.txt").string() +
-                            " --dump-state " + (run / "game.json").string() + " 2>" +
-                            (run / "stderr.txt").string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << FileIO::ReadAll(run / "stderr.txt").value_or("");
-
-    const JsonNode home = JsonNode::Parse(FileIO::ReadAll(run / "home.json").value_or(""));
-    EXPECT_EQ(home["screen"].Value(), "main");
-    EXPECT_EQ(home["language"].Value(), "en");
-    EXPECT_EQ(home["activeCategoryId"].AsInt(), 1);
-    EXPECT_EQ(home["activeLevelIndex"].AsInt(), 2);
-    EXPECT_EQ(home["currentGolds"].AsInt(), goldsBefore);
-    EXPECT_EQ(home["topBar"]["gold"].AsInt(), goldsBefore);
-    EXPECT_EQ(FoundWords(home["savedBoards"]["1_2"]), foundBefore);
-
-    const JsonNode game = JsonNode::Parse(FileIO::ReadAll(run / "game.json").value_or(""));
-    EXPECT_EQ(game["screen"].Value(), "game");
-    EXPECT_EQ(game["startLevelIndex"].AsInt(), 2);
-    EXPECT_EQ(FoundWords(game["activeBoard"]), foundBefore);
-    EXPECT_EQ(Displayed(game), shownBefore);
+    BinaryRun binary;
+    RestartAsBinary(data, "tr_TR.UTF-8", binary);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ExpectHome(binary.home, "en", 1, 2, goldsBefore, foundBefore);
+    ExpectBoard(binary.game, 1, 2, foundBefore, shownBefore);
+
+    // The third start, on the folder as the binary leaves it: still everything as left.
+    SceneHarness h(FreshStart(), &data.path());
+    h.RunFrames(1);
+    ASSERT_EQ(Screen(h), "main");
+    EXPECT_EQ(Language::GetLanguage(), "en");
+    EXPECT_EQ(PlayCaption(h), std::pair(std::string("continue"), Language::getText("continue")));
+    EXPECT_EQ(h.session().ActiveCategoryId(), 1);
+    EXPECT_EQ(h.session().ActiveLevelIndex(), 2);
+    EXPECT_EQ(h.session().CurrentGolds(), goldsBefore);
+    EXPECT_EQ(ShownGold(h), goldsBefore);
+    h.Run("click Continue\nwait 0.5");
+    ASSERT_EQ(Screen(h), "game");
+    WaitForBoard(h);
+    ExpectBoard(h.State(), 1, 2, foundBefore, shownBefore);
+    EXPECT_EQ(h.session().ActiveBoardState()->eggIndexes, eggsBefore);
+
+    // The rest of it pays as the player's current level, and the next level comes up.
+    const int completions = h.engine.settings().GetInt("END_GAME");
+    h.Run("solve");
+    FinishPopup& popup = WaitForFinish(h);
+    CloseInterstitialIfDue(h, completions);
+    EXPECT_EQ(popup.gold(), 5);
+    EXPECT_FALSE(popup.toBack());
+    EXPECT_FLOAT_EQ(popup.ring->target, 3.0f / LevelsPerCategory);
+    const int golds = h.session().CurrentGolds();
+    h.Run("click continue\nwait 1");
+    EXPECT_EQ(h.session().CurrentGolds(), golds + 5);
+    const JsonNode state = h.State();
+    EXPECT_EQ(state["screen"].Value(), "game");
+    EXPECT_EQ(state["activeLevelIndex"].AsInt(), 3);
+    EXPECT_EQ(state["activeBoard"]["levelIndex"].AsInt(), 3);
 }
 
 namespace {
